The accumulator command tests are hard to read. The dialog's choices appear as bare numbers in the test bodies, so a reader has to look up in the comment at the top of the file which number sends, recalls, clears or cancels. The accumulator's row count and the expected text lists are also spelled out in full at every check.

Make the command tests say in words what the user chooses, and take the repetition out of their checks. This is a tidy-up only: every scenario and every expected value must stay as it is.

The tests of the accumulator command drive it through one fixture method, `Command`, which takes an `int32_t`, puts it into `prompt.Choices` as the only answer and runs `dm->actAccumDialogExecute()`. The test bodies call it eight times with a literal: 1, 1, 2 and 2 in the recall test, 1 in the filter test, and 1, 0 and 3 in the test that clears and cancels. Nothing in those calls themselves says what the number means. The key is in the comment at the top of the file, far from where it is needed.

The tests already show the strain of this. One call carries a trailing comment saying that it is the cancelled one, and the same call is introduced by a comment that begins with "Choice 0". The recall test needs a sentence about sending above its first `Command(1)`. When comments have to translate an argument, the call itself should carry the meaning.

Two further repetitions sit in the same tests. The accumulator's size is read through `dm->GetAccumulator().RowCount()` in four checks, and the expected lists spell out `std::vector<std::string>` thirteen times. In lines such as the one for the `Context` column, the type takes up about as much room as the three values that matter. The question list in the recall test even wraps onto a second line because of it.

I give the fixture one method per choice: `Cancel`, `Send`, `Recall` and `Clear`. Each is a one-line call to `Command` with its number, so the mapping from meaning to number stands once, in code. `Command` keeps its signature and its body and becomes private. The test classes derive from the fixture, so they can reach the four named methods but can no longer slip back to a bare number.

I considered an enumeration passed to `Command` instead. It would read nearly as well, but `prompt.Choices` would then be filled from an enumeration value instead of an `int32_t`, and I would have to check that this converts cleanly. With the named methods, the assignment to `prompt.Choices` receives exactly the type it receives today. The calls also come out shorter, which suits tests that read as a sequence of user actions.

For the checks I add `HeldRows`, which returns `dm->GetAccumulator().RowCount()`, and the alias `TTexts` for `std::vector<std::string>`. I deliberately do not write a helper that performs the column comparison itself. An `EXPECT_EQ` inside a helper reports the helper's line when it fails, and three of the checks compare `LastName` with the same single value, so the line number is what tells them apart. With the alias, every `EXPECT_EQ` stays in the test body and fails at its own line.

Take the first send in the recall test as an example. Today `Command(1)` sets `prompt.Choices` to a list holding 1 and runs the command, and the table is then expected to be empty. Afterwards `Send()` calls `Command(1)`, so the prompt gets the same list and the module gets the same single call. After the second send, the count is expected to be 3 both before and after the change, because two rows go in first and one more follows.

The cancel case works the same way. `Command(0)` today leaves the table with "Kept" and the accumulator with 1 row. `Cancel()` passes the same 0, and the two checks after it expect the same "Kept" and the same 1. `Clear()` passes 3, after which the count is expected to be 0 and the table still to hold "Kept". Since `TTexts` is only another name for the vector type, each comparison is made between the same types as before.

One name deserves a second look. The accumulator has a `Clear` of its own, and the fixture's `Clear` does something different: it answers the dialog with the clear choice and lets the module do the work. Inside these tests a plain `Clear()` sits beside `Send()` and `Cancel()`, and the comment on the group says that each one runs the command, so I think the risk of confusion is small. A longer name would break the parallel with the other three.

The part without a prompt must not go through the new methods. After `SetLumivoxPrompt(nullptr)` the test calls `dm->actAccumDialogExecute()` directly, because there is no dialog to answer and a named choice would suggest that one was made. I leave that call alone and shorten only the spelling of the expected list after it. The prompt is put back at the end of the test as before.

A few comments have to follow. The summary at the top lists the numbers today; it should name the four choices in words, so that the numbers are not kept in two places that can drift apart. The comment that starts with "Choice 0" becomes a sentence about cancelling, and the trailing remark on the cancelled call goes because the call now says it. The comment on `Command` about one answer per call remains true and stays with it.

No new test case is needed, since the tests themselves are what changes and they go on pinning the same behaviour: the order of recalled rows, the row count in each question, the filtered send, and the clear and cancel outcomes. The recall test still runs four commands, so its expectation of four `BeginBusy` calls holds. The only visible difference is in a failure message, where the text of a count check reads `HeldRows()` and that of a list check reads `TTexts` instead of the longer expressions. If the dialog's numbering ever changes, one line in the fixture follows it instead of calls spread over three tests.

@@ -2,8 +2,8 @@
  * Tests the accumulator store and the main data module's accumulator command. The first three
  * tests use TAccumulator alone: rows get ids from a counter that Clear does not reset, and each
  * value is found by row id and column name, whatever the case of the name. The fixture tests add
- * rows to the table, answer the command's prompt with one scripted choice (1 sends, 2 recalls, 3
- * clears, 0 cancels) and then check the table and the accumulator.
+ * rows to the table, answer the command's prompt with one scripted choice (send, recall, clear or
+ * cancel) and then check the table and the accumulator.
  */
 #include "capture/app/AccumulatorUnit.h"
 
@@ -66,6 +66,20 @@
 // The accumulator command of the main data module, answered by the scripted prompt.
 class AccumulatorCommand : public MainDMTest {
 protected:
+  // The values of one column, or the questions asked, in order.
+  using TTexts = std::vector<std::string>;
+
+  // Each runs the command once and answers its dialog with the choice of that name. The numbers
+  // the dialog returns for the choices stand only here.
+  void Cancel() { Command(0); }
+  void Send() { Command(1); }
+  void Recall() { Command(2); }
+  void Clear() { Command(3); }
+
+  // The number of rows the accumulator holds now.
+  int HeldRows() { return dm->GetAccumulator().RowCount(); }
+
+private:
   // Each call replaces the prompt's answers with this one choice, so one command uses exactly one
   // answer.
   void Command(int32_t Choice) {
@@ -78,30 +92,29 @@
   AddRow({{"LastName", "Ode"}, {"Email", "ode@x.org"}, {"UserTags", "5"}, {"CustomSlot_1", "10k"}});
   AddRow({{"LastName", "Berg"}});
   // Sending moves the rows into the accumulator and empties the table.
-  Command(1);
+  Send();
   EXPECT_TRUE(Table().IsEmpty());
   AddRow({{"Company", "Acme"}, {"Context", "long\r\ncontext"}});
-  Command(1);
-  EXPECT_EQ(dm->GetAccumulator().RowCount(), 3);
+  Send();
+  EXPECT_EQ(HeldRows(), 3);
   AddRow({{"LastName", "Replaced"}});
-  Command(2);
+  Recall();
   // Recall replaces the table's rows: the "Replaced" row is gone, and a column that a sent row
   // lacked comes back empty in that row.
-  EXPECT_EQ(Column("LastName"), (std::vector<std::string>{"Ode", "Berg", ""}));
-  EXPECT_EQ(Column("Company"), (std::vector<std::string>{"", "", "Acme"}));
-  EXPECT_EQ(Column("UserTags"), (std::vector<std::string>{"5", "", ""}));
-  EXPECT_EQ(Column("CustomSlot_1"), (std::vector<std::string>{"10k", "", ""}));
-  EXPECT_EQ(Column("Context"), (std::vector<std::string>{"", "", "long\r\ncontext"}));
+  EXPECT_EQ(Column("LastName"), (TTexts{"Ode", "Berg", ""}));
+  EXPECT_EQ(Column("Company"), (TTexts{"", "", "Acme"}));
+  EXPECT_EQ(Column("UserTags"), (TTexts{"5", "", ""}));
+  EXPECT_EQ(Column("CustomSlot_1"), (TTexts{"10k", "", ""}));
+  EXPECT_EQ(Column("Context"), (TTexts{"", "", "long\r\ncontext"}));
   // The flags come back through posting; DBID is the table's own again.
-  EXPECT_EQ(Column("QuickFilterHasEmail"), (std::vector<std::string>{"True", "False", "False"}));
-  EXPECT_EQ(Column("DBID"), (std::vector<std::string>{"5", "6", "7"}));
+  EXPECT_EQ(Column("QuickFilterHasEmail"), (TTexts{"True", "False", "False"}));
+  EXPECT_EQ(Column("DBID"), (TTexts{"5", "6", "7"}));
   // Recall again gives the same rows.
-  Command(2);
-  EXPECT_EQ(Column("LastName"), (std::vector<std::string>{"Ode", "Berg", ""}));
+  Recall();
+  EXPECT_EQ(Column("LastName"), (TTexts{"Ode", "Berg", ""}));
   // Each question carries the accumulator's row count at that moment: 0 before the first send, 2
   // after it, then 3 for both recalls.
-  EXPECT_EQ(prompt.Questions, (std::vector<std::string>{"Accumulator 0", "Accumulator 2", "Accumulator 3",
-                                                        "Accumulator 3"}));
+  EXPECT_EQ(prompt.Questions, (TTexts{"Accumulator 0", "Accumulator 2", "Accumulator 3", "Accumulator 3"}));
   // The whole command runs inside the window's busy state.
   EXPECT_EQ(form.Busy, 0);
   // Four commands ran, each with one BeginBusy, and Busy back at zero shows that every one of them
@@ -115,31 +128,31 @@
   // The pressed name filter hides the row without a last name, so send takes only the "Ode" row.
   form.Down[qfName] = true;
   dm->ApplyQuickFilters();
-  Command(1);
-  EXPECT_EQ(dm->GetAccumulator().RowCount(), 1);
+  Send();
+  EXPECT_EQ(HeldRows(), 1);
   form.Down[qfName] = false;
   dm->ApplyQuickFilters();
   // The hidden row never left the table; releasing the filter shows it again.
-  EXPECT_EQ(Column("FirstName"), (std::vector<std::string>{"Hidden"}));
+  EXPECT_EQ(Column("FirstName"), (TTexts{"Hidden"}));
 }
 
 TEST_F(AccumulatorCommand, ClearAndCancel) {
   AddRow({{"LastName", "Ode"}});
-  Command(1);
+  Send();
   AddRow({{"LastName", "Kept"}});
-  // Choice 0 leaves both the table and the accumulator as they were.
-  Command(0);  // cancelled
-  EXPECT_EQ(Column("LastName"), (std::vector<std::string>{"Kept"}));
-  EXPECT_EQ(dm->GetAccumulator().RowCount(), 1);
-  Command(3);
+  // Cancelling leaves both the table and the accumulator as they were.
+  Cancel();
+  EXPECT_EQ(Column("LastName"), (TTexts{"Kept"}));
+  EXPECT_EQ(HeldRows(), 1);
+  Clear();
   // Clearing empties the accumulator and leaves the table alone.
-  EXPECT_EQ(dm->GetAccumulator().RowCount(), 0);
-  EXPECT_EQ(Column("LastName"), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(HeldRows(), 0);
+  EXPECT_EQ(Column("LastName"), (TTexts{"Kept"}));
   // Without a prompt nothing is asked and nothing changes.
   SetLumivoxPrompt(nullptr);
   // With no prompt installed the command returns without asking.
   dm->actAccumDialogExecute();
-  EXPECT_EQ(Column("LastName"), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(Column("LastName"), (TTexts{"Kept"}));
   SetLumivoxPrompt(&prompt);
 }
 
